When a save of the conversations is stopped partway because the sink refuses a piece, the text kept for every conversation after that point is thrown away, even though those conversations have not changed. The next save then has to serialise and escape them all again, which for a long history is most of the work this table exists to avoid. A stopped write should leave the kept text of unchanged, still listed conversations available to the next write, within the existing size limit. The bytes written and the result returned must stay as they are.

`writeJson()` builds a fresh table, `kept`, while it walks the list, and at the end it assigns `kept` to `_entries`. An element enters `kept` only inside the loop, and the loop runs only while `ok` is true. If `put` returns false, the loop ends, the assignment still happens, and every entry for a conversation that the loop did not reach is lost. The present comment says so openly: those elements are made again next time.

That is correct but wasteful, and it is wasteful at a bad moment. A refused piece probably means that the file could not be written, and a later save then has to write the list again. Both the persistence code and the state store pass their long-lived `_fragments` to `sessionsText()`, so the table is meant to serve one save after another. One stopped write undoes most of that, although nothing about the unreached conversations has changed.

Take three conversations A, B and C, all unchanged, with their elements in `_entries`, and a sink that accepts `[` and refuses the element of A. Today the loop keeps A and stops, so `_entries` ends up with A alone, and the next write calls `sessionToJson()` and `jsonStringContent()` again for B and C. If the sink refuses `[` itself, the loop body never runs and `_entries` ends up empty. With the new lines, both cases end with A, B and C in the table, and the next write makes none of them again, provided that they fit the limit and are still unchanged.

The simplest idea is to leave `_entries` alone when `ok` is false. I reject it because it discards the elements that the stopped write has just made for changed conversations, and it leaves entries for conversations that are no longer listed. Merging `kept` into the old table would save the new elements, but it would also hold on to the unlisted ones, and the total could then pass `kKeptBytes`. What I want is the same table that a complete write would build, except that nothing new is made for the part that was not reached.

So I continue the walk from where the first loop stopped. The index moves out of the `for` statement, and a second loop goes over the remaining sessions, looks each one up in the old `_entries`, and keeps the element if `sameRecord()` still accepts it. A session without a usable element is skipped, because serialising it after the sink has refused would be work for a write that has already failed. After a complete pass the index equals `sessions.size()`, so the second loop does nothing on a successful write.

Both loops need the same lookup and the same limit check, and I do not want two copies of either. The lookup becomes `keptElement()`, placed beside `sameRecord()`. `Entry` is a private type of `SessionFragments`, so the helper takes the table as `const auto &` and does not have to name it. It returns a pointer into the table, which is safe because `_entries` is not modified until both loops are done and the mutex is held throughout. The limit check becomes a local lambda, `keep`, because it updates both `kept` and `keptBytes`.

The limit keeps its meaning. Elements from the first loop are counted first, in list order, and the carried ones after them, with the same comparison against `kKeptBytes`. If a changed conversation near the front has grown so much that a later element no longer fits, that later element is dropped, and a smaller one after it may still fit. Carrying an element over copies a `QByteArray`, which shares its data, so the text itself is not duplicated.

The edge cases follow from this. The element on which `put` fails is already kept by the first loop, and the index has moved past it, so it is not counted twice. A refusal of the closing `]` leaves nothing to carry over. A conversation that changed and was not reached fails `sameRecord()`, so stale text cannot return. The calls to `put`, their order and the returned value are the same as before, because the second loop never touches `put` or `ok`.

A test should write a list completely, write it again with a sink that refuses an early piece, and then write it a third time. The third output must equal the first, and the `data()` pointers of the later elements should match those seen in the first write. A freed buffer can be allocated again at the same address, so that test should first be seen to fail on the present code. A second case should change an unreached conversation between the writes and check that its new text appears.

@@ -2,7 +2,9 @@
  * Writes the conversations as one escaped JSON array, piece by piece, reusing the element of each
  * one that is unchanged since an earlier write. sessionsText() pairs a list with a
  * SessionFragments; when that text is written, writeJson() walks the list and replaces the table
- * of kept elements. Texts that share one SessionFragments therefore share its elements.
+ * of kept elements. A write that is stopped midway carries the elements it did not reach over to
+ * the new table, as far as they are still good. Texts that share one SessionFragments therefore
+ * share its elements.
  */
 #include "sessionfragments.h"
 
@@ -21,6 +23,14 @@
            a.messages.size() == b.messages.size() && a.title == b.title &&
            a.updatedAt == b.updatedAt && a.updatedAt.utc == b.updatedAt.utc &&
            a.renamed == b.renamed && a.instructions == b.instructions;
+}
+
+// The element held in `entries` for the conversation as it is in `session`; null when there is
+// none or the conversation changed since it was made. It points into `entries`, so it is good
+// only until they change.
+const QByteArray *keptElement(const auto &entries, const ChatSession &session) {
+    const auto it = entries.constFind(session.id);
+    return it != entries.constEnd() && sameRecord(it->record, session) ? &it->json : nullptr;
 }
 
 class SessionsText : public DeferredText {
@@ -51,23 +61,32 @@
     QHash<QString, Entry> kept;
     kept.reserve(std::min(sessions.size(), _entries.size() + 64));
     qsizetype keptBytes = 0;
-    bool ok = put("[");
-    for (qsizetype i = 0; ok && i < sessions.size(); ++i) {
-        const ChatSession &s = sessions.at(i);
-        const auto it = _entries.constFind(s.id);
-        QByteArray json = it != _entries.constEnd() && sameRecord(it->record, s)
-                              ? it->json
-                              : jsonStringContent(sessionToJson(s));
-        ok = (i == 0 || put(",")) && put(json);
-        // An element that would pass the limit is written but not kept; a smaller one after it may
-        // still fit. The text is moved only here, after `put` has used it.
+    // An element that would pass the limit is not kept; a smaller one after it may still fit.
+    const auto keep = [&kept, &keptBytes](const ChatSession &s, QByteArray json) {
         if (keptBytes + json.size() <= kKeptBytes) {
             keptBytes += json.size();
             kept.insert(s.id, Entry{s, std::move(json)});
         }
+    };
+    bool ok = put("[");
+    qsizetype i = 0;
+    for (; ok && i < sessions.size(); ++i) {
+        const ChatSession &s = sessions.at(i);
+        const QByteArray *made = keptElement(_entries, s);
+        QByteArray json = made ? *made : jsonStringContent(sessionToJson(s));
+        ok = (i == 0 || put(",")) && put(json);
+        // The text is moved only here, after `put` has used it.
+        keep(s, std::move(json));
     }
     ok = ok && put("]");
-    // Also done after a failed `put`: elements the loop did not reach are made again next time.
+    // Only after a failed `put` is anything left here. The elements of unchanged conversations
+    // are carried over for the next write; missing ones are left for it to make.
+    for (; i < sessions.size(); ++i) {
+        const ChatSession &s = sessions.at(i);
+        if (const QByteArray *made = keptElement(_entries, s)) {
+            keep(s, *made);
+        }
+    }
     _entries = std::move(kept);
     return ok;
 }
